The RAW decode benchmarks do not cope with input that fails to decode. The 24-megapixel DNG files stay on disk between runs, and one that is empty or cut short makes the DNG benchmark read a directory that is not there. When a decoder reports an error, the benchmarks record it and then carry on using the missing result, which can take down the whole run. A failure should end just that benchmark with its message. For a bad DNG file, including one given to dcraw_emu without a readable first directory, the message should name the file so that it can be deleted.

The DNG benchmark trusts its input twice before it decodes anything. It dereferences `view.u32(4)`, which is an optional, and passes the value to `raw::read_ifd`, whose answer is also an optional that the loop dereferences as `*ifd0`. Neither is tested. For a file shorter than eight bytes the first optional is empty, and for a file whose directory lies past its end the second one should be. In both cases the dereference is undefined behaviour, not a reported failure.

This input is realistic because of how the files are kept. `bench::bench_file` writes a file only when its path does not exist yet, and it does not check whether the write succeeded before it renames the result into place. A disk that fills up at that moment can therefore leave a truncated DNG, and every later run picks it up again. The person running the benchmarks needs to know which file to delete, so a bare decoder message is not enough here.

The second problem is what happens after an error has been noticed. `SkipWithError` records the message and stops the timer; it does not leave a range-based `for` over the state, so the benchmark has to do that itself. In the DNG loop, the line after the check reads `image->pixels`. `Result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. I see no handler in these functions, so the exception probably terminates the program, and the recorded message and the remaining benchmarks are lost.

The single-stream benchmark has the same shape with `img->samples`, and so does the tile benchmark when `shared` is false. With `shared` true the failure is quieter: `reused` still exists, so nothing throws, but the loop goes on decoding the other tiles although the result is already void. `raw/ljpeg.h` says that `out` holds nothing of use after a failure, so there is no reason to continue there either.

For the file I want the check in one place, because the DNG benchmark and the `dcraw_emu` benchmark share the fixture. I let `Fixture` carry its first directory as an optional, filled right after the bytes are read, and only when the offset at byte 4 can be read. Both benchmarks then ask the same question before they start their loops. The alternative is to test both optionals inside `BM_decode_dng`, but that leaves the `dcraw_emu` run to start an external process on a file already known to be unusable. Throwing from `fixture` would be no better, since it would end the run just as the current code does.

I do not want the benchmark to delete or regenerate a bad file by itself. The directory can be chosen through `QM_BENCH_DIR` and is shared with the comparison script, so silently replacing files there could surprise somebody. Putting the path in front of the reason gives the user enough to act on. A decode error from `raw::decode_dng` gets the same prefix, because a file can have an intact directory and still have damaged sample data.

Take an empty file at the ljpeg fixture's path. Today `view.u32(4)` is `std::nullopt` and is dereferenced at once. With the check, `ifd0` stays absent, and both `BM_decode_dng/ljpeg:1` and the matching `dcraw_emu` case report the path followed by "no readable TIFF directory" and return, provided `dcraw_emu` is installed. The uncompressed fixture has its own cache slot, so its benchmarks are unaffected.

Now take a tile that the decoder rejects in the run with `shared` false. Today the message is recorded, and then `img->samples` throws. Afterwards the message is recorded and the function returns. I use `return` there because a `break` would leave only the loop over the tiles, and the next iteration of the state would start again. The two benchmarks with a single loop use `break`, as the `dcraw_emu` loop already does for its own failures. The counters set after the loop do not depend on the failed result, so reaching them is harmless.

For good input the timed work stays the same. The loops already test each result, and only the failing branch differs. The directory is parsed before timing starts, as it is now, except that it is parsed once per fixture and not on every call of the benchmark function. The view is still built over the fixture's own bytes, which live in the static cache for the whole process, so it cannot dangle.

A check by hand should point `QM_BENCH_DIR` at a scratch directory holding an empty or truncated file under the fixture's name. It should confirm that the affected cases show an error with the path and that the benchmarks after them still run. A second check with intact files should confirm that all cases still report their rates. The two stream benchmarks encode their own data, so their error branches are hard to reach without temporarily corrupting a stream.

@@ -27,6 +27,11 @@
 struct Fixture {
   Bytes file;
   fs::path path;
+  // The first directory; absent when the file could not be read or is cut
+  // short, and then there is nothing to decode.
+  std::optional<raw::Ifd> ifd0;
+
+  raw::TiffView view() const { return {ByteSpan(file), true}; }
 };
 
 const Fixture& fixture(bool ljpeg) {
@@ -37,8 +42,24 @@
     f->path = bench::bench_file(ljpeg ? bench::RawFormat::dng_ljpeg : bench::RawFormat::dng_plain, 24);
     std::ifstream in(f->path, std::ios::binary);
     f->file = Bytes(std::istreambuf_iterator<char>(in), {});
+    if (const auto at = f->view().u32(4)) f->ifd0 = raw::read_ifd(f->view(), *at);
   }
   return *f;
+}
+
+// Ends a benchmark whose file cannot be decoded, naming the file: it is
+// written once and reused by later runs, so a damaged one fails every run
+// until it is deleted. The caller still has to leave its loop.
+void skip_file(benchmark::State& state, const Fixture& f, const std::string& why) {
+  state.SkipWithError((f.path.string() + ": " + why).c_str());
+}
+
+// Whether the benchmark was ended because its file has no first directory;
+// asked before the loop, and the caller returns when it was.
+bool skip_unreadable(benchmark::State& state, const Fixture& f) {
+  if (f.ifd0) return false;
+  skip_file(state, f, "no readable TIFF directory");
+  return true;
 }
 
 double peak_rss_mib() {
@@ -49,11 +70,14 @@
 
 void BM_decode_dng(benchmark::State& state) {
   const Fixture& f = fixture(state.range(0) != 0);
-  const raw::TiffView view{ByteSpan(f.file), true};
-  const auto ifd0 = raw::read_ifd(view, *view.u32(4));
+  if (skip_unreadable(state, f)) return;
+  const raw::TiffView view = f.view();
   for (auto _ : state) {
-    auto image = raw::decode_dng(view, *ifd0);
-    if (!image) state.SkipWithError(image.error().c_str());
+    auto image = raw::decode_dng(view, *f.ifd0);
+    if (!image) {
+      skip_file(state, f, image.error());
+      break;
+    }
     auto halves = raw::to_half_floats(image->pixels, image->width);
     benchmark::DoNotOptimize(halves.data());
   }
@@ -70,6 +94,7 @@
     return;
   }
   const Fixture& f = fixture(state.range(0) != 0);
+  if (skip_unreadable(state, f)) return;
   const fs::path out = bench::bench_dir() / ("dcraw_emu-" + std::to_string(getpid()) + ".tiff");
   const std::string cmd = "dcraw_emu -T -4 -Z '" + out.string() + "' '" + f.path.string() + "' >/dev/null 2>&1";
   // Three 16-bit samples for each pixel of the cropped picture, at the least.
@@ -101,7 +126,10 @@
   }();
   for (auto _ : state) {
     auto img = raw::decode_lossless_jpeg(stream);
-    if (!img) state.SkipWithError(img.error().c_str());
+    if (!img) {
+      state.SkipWithError(img.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(img->samples.data());
   }
   state.counters["MP/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -131,12 +159,19 @@
   for (auto _ : state)
     for (const Bytes& t : tiles) {
       if (shared) {
-        if (auto st = raw::decode_lossless_jpeg_into(t, raw::LJPEG_MAX_SAMPLES, tables, reused); !st)
+        // A failed tile ends the benchmark: a break would only leave the
+        // loop over the tiles.
+        if (auto st = raw::decode_lossless_jpeg_into(t, raw::LJPEG_MAX_SAMPLES, tables, reused); !st) {
           state.SkipWithError(st.error().c_str());
+          return;
+        }
         benchmark::DoNotOptimize(reused.samples.data());
       } else {
         auto img = raw::decode_lossless_jpeg(t);
-        if (!img) state.SkipWithError(img.error().c_str());
+        if (!img) {
+          state.SkipWithError(img.error().c_str());
+          return;
+        }
         benchmark::DoNotOptimize(img->samples.data());
       }
     }
